Building the sample's figures and the blob shadow does avoidable work: vertex, index and pixel buffers reallocate as they grow, and the finished shadow texture is copied before it is written. Cut those reallocations and copies while the generated files stay byte for byte the same.

In `figure`, `m.vertices` takes the vertices of one box at a time, and every index goes through `push_back` on a shape whose `indices` start empty, with the shape looked up again by `box.texture` each time. `shadowDisc` has the same pattern: `t.pixels` grows by four bytes per pixel from nothing, and `layout.textures = {t}` then copies the whole texture into an initializer list and again into the vector. The sizes can be known beforehand in both functions, so the repeated growth is unnecessary.

For `figure`, I reserve from an upper bound per box. `texturedBox` gives a top, four sides and, when the bottom is above 0, an underside, so six faces at most; with probably four vertices and two triangles a face, that is 24 vertices and 36 indices. Calling `reserve` inside the box loop with the exact size so far could force a reallocation per box, so I reserve once, before the loop. Counting the boxes of each texture keeps a two-texture figure from reserving index space for every box in both shapes. In `shadowDisc`, constructing the texture directly inside `layout.textures` removes both copies without needing a move.

Take two boxes, one on the ground with texture 0 and one raised with texture 1. Today the 30 and 36 indices grow two empty vectors step by step; with the reservation each shape gets room for 36 at once, and the vertices get room for 48 where 44 are used. For the shadow, 16 by 16 pixels make 1024 bytes. On a library that doubles capacity, growing there from 4 bytes takes nine allocations; afterwards it takes one, and the two copies of those bytes disappear.

The reservations affect capacity only, so a wrong bound would cost a reallocation and never a wrong model. A texture that no box uses reserves zero indices and keeps its empty shape. The order of vertices, indices and pixels is unchanged, so a test should compare the bytes of a two-texture figure and of the shadow file with those produced today.

@@ -36,17 +36,29 @@
     m.vertices.clear();
     m.shapes.clear();
     m.materials.clear();
+    // Room for the most a box takes: six faces of four vertices and two
+    // triangles each.
+    constexpr std::size_t kBoxVertices = 6 * 4;
+    constexpr std::size_t kBoxIndices = 6 * 6;
+    m.vertices.reserve(boxes.size() * kBoxVertices);
+    m.shapes.reserve(textures.size());
+    m.materials.reserve(textures.size());
     for (std::size_t t = 0; t < textures.size(); ++t) {
         const auto key = static_cast<std::uint32_t>(200 + t);
         m.materials.push_back({key, static_cast<std::int32_t>(t + 1), {}});
         m.shapes.push_back({static_cast<std::uint32_t>(t + 1), key, {}});
+        const auto painted = std::count_if(boxes.begin(), boxes.end(), [t](const Box& box) {
+            return static_cast<std::size_t>(box.texture) == t;
+        });
+        m.shapes.back().indices.reserve(static_cast<std::size_t>(painted) * kBoxIndices);
     }
     for (const Box& box : boxes) {
         const Ism2TestModel part = testsupport::texturedBox(box.halfX, box.halfZ, box.bottom, box.top, {});
         const auto first = static_cast<std::uint16_t>(m.vertices.size());
         m.vertices.insert(m.vertices.end(), part.vertices.begin(), part.vertices.end());
+        std::vector<std::uint16_t>& indices = m.shapes[static_cast<std::size_t>(box.texture)].indices;
         for (std::uint16_t index : part.shapes[0].indices)
-            m.shapes[static_cast<std::size_t>(box.texture)].indices.push_back(static_cast<std::uint16_t>(first + index));
+            indices.push_back(static_cast<std::uint16_t>(first + index));
     }
     return m;
 }
@@ -62,10 +74,11 @@
     constexpr std::uint32_t kSide = 16;
     testsupport::TidFileLayout layout;
     layout.argb = true;
-    testsupport::TidTextureLayout t;
+    testsupport::TidTextureLayout& t = layout.textures.emplace_back();
     t.name = "obj_sh_01_c";
     t.width = kSide;
     t.height = kSide;
+    t.pixels.reserve(kSide * kSide * 4);
     for (std::uint32_t y = 0; y < kSide; ++y)
         for (std::uint32_t x = 0; x < kSide; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - kSide / 2.0f;
@@ -74,7 +87,6 @@
             const auto alpha = static_cast<std::uint8_t>(edge > 0.0f ? 150.0f * std::min(edge * 2.0f, 1.0f) : 0.0f);
             t.pixels.insert(t.pixels.end(), {alpha, 0, 0, 0});
         }
-    layout.textures = {t};
     return testsupport::buildTid(layout);
 }
 
